The gain curve in the acquisition settings window can only be shaped with the mouse. Moving a knot by exactly one position or one gain code is hard when a pixel may cover several, and the operator cannot reach the gain chart with Tab. Let the operator edit the curve from the keyboard while the chart has the focus: pick a knot, move it in fine or coarse steps, move the whole curve, and add or delete knots. Each change takes effect at once, the order of knots is kept, and a locked chart stays locked. Mouse editing keeps working as it does now.

Today the knots in knots_ are edited only through the gain chart's mouse handlers. keyPressEvent treats Escape, Return and Enter as a request to close and hands every other key to QDialog::keyPressEvent, which has no use for arrows, Insert or Delete. An operator who wants a knot at an exact position or gain code has to hit the right pixel. When the chart is narrower than the 1024 positions, one pixel stands for more than one position, so some values cannot be reached directly.

The place for the new behaviour is keyPressEvent. A QCustomPlot does not consume key presses, so Qt passes them from the focused chart up to the dialog. An event filter or a set of QShortcut objects would also work, but they would spread one decision over many connections. I handle the keys after the closing keys, so Escape, Return and Enter keep their meaning even when the chart has the focus.

The key assignment follows the existing gestures where it can. Arrows move one knot, and Shift with an arrow moves the whole curve, as Shift does with the mouse. Ctrl switches from a step of 1 to a step of 20. Page Up and Page Down pick the previous or next knot, Home and End pick the first or last, Delete removes an inner knot, and Insert adds one. Tab cannot pick knots, because Qt uses it to move between widgets, and I want it to reach the chart. For that the chart gets Qt::StrongFocus.

The keys need a current knot, and this has to survive between key presses. I keep its index in a dynamic property of the gain chart, in the same manner as the help topic is already attached to it. This keeps the class declaration untouched, and an unset property reads as 0, the first knot. The index is limited to the present knots whenever it is read, so loading settings with fewer knots cannot leave it pointing past the end.

An index is better than a remembered position here. When the whole curve shifts, every position changes but every index stays, so the current knot remains the same one. Indexes do change when a knot is added or deleted, and those are the moments where I set the property again. A mouse press that picks a knot also makes it current, so the operator can place a knot roughly with the mouse and then finish it with the arrows.

Adding by mouse needs some care. AddKnotAt appends the new knot at the back, while Commit leaves the knots sorted, so the index before Commit is not the index after it. I take the new knot's x before Commit and look for the nearest knot afterwards. After a mouse deletion the old index belongs to the knot that followed, which is a sensible one to continue from.

For moving a single knot, DragKnot looks like the obvious thing to reuse, but it does not suit small steps. Its spacing rule puts a knot that comes closer than kKnotSpacing, which is 5, right next to its neighbour. A knot already adjacent to its neighbour would then be pulled back each time a key tried to move it away by 1. So ShiftKnot applies its own limits: at least one position from each neighbour, 0 and kLastPosition at the ends, and kLowestGain to kHighestGain for the code.

Moving the whole curve has no such trouble, so I do reuse MoveCurve. It expects pixels, but a default TPlotRect spans 1023 pixels for positions 0 to 1023 and 923 pixels for codes 100 to 1023. With that rectangle one pixel is one position or one code, whatever the size of the chart. Pixels grow downwards while gain grows upwards, which is why the vertical step changes its sign in the call. What happens at a bound remains MoveCurve's decision.

As an example, take knots at (0, 100), (400, 300) and (1023, 1023) with the middle one current. Under the present code Right goes to QDialog::keyPressEvent and the knots stay as they are. Under the new code Right gives (401, 300), and Ctrl+Up from there gives (401, 320). If the current knot is the first one, Left leaves it at 0, because the lower limit for the first knot is 0.

Insert splits the interval after the current knot, or the interval before it when the last knot is current. With only (0, 100) and (1023, 1023), the middle is 511.5, which RoundHalfEven turns into 512. The code is 561.5, and Commit rounds it to 562. Since the curve has zero slope at every knot, the average of the two codes is also its value halfway, so the new knot starts on the curve, although the curve becomes flat there. For neighbours at 10 and 11 the middle rounds to 10, which is not strictly inside, so no knot is added.

I commit on every changing key press instead of previewing until the key is released. That matches deletion by mouse, which also commits at once, and it leaves no unfinished state if the focus moves away while a key is held. Commit clears the link's acceptance, so it should not run without reason. I therefore edit a copy and compare it with knots_. Pressing Delete on an end knot, or an arrow against a limit, is consumed without a commit.

The operator has to see which knot the keys act on, so after each handled key I call SelectKnot, the same mark that a dragged knot gets. Commit now calls ClearSelection before it draws, because a mark left by an earlier key could otherwise point at the wrong knot after a mouse deletion or after new settings are loaded. The key handler puts the mark back after its own commit. One limitation is that tabbing into the chart shows no mark until the first handled key. Page Up shows it without changing the curve.

The same guards as for the mouse apply: there must be a profile, and the chart must be enabled. I also ignore these keys while draggedKnot_ or movingCurve_ shows a drag in progress, since inserting or deleting would make the dragged index wrong. Keys that are not handled still go to QDialog::keyPressEvent, so the dialog's default behaviour is unaffected.

Tests should give the chart the focus and send it keys. They should pin down a single step and a coarse step, the stop one position from a neighbour, and the step back away from that neighbour. They should also cover Insert with and without room, Delete on an inner and on an end knot, and the current knot after a mouse press. Two more checks are worthwhile: a profile with data must keep its knots, and an arrow without effect must leave the link's acceptance alone.

@@ -3,7 +3,8 @@
  * record into the widgets and then runs Commit, which writes the knots and step back, recomputes
  * the gain curve, clears the link's acceptance and redraws. Edit boxes store their value when they
  * emit Left and then refresh. Gain chart mouse handlers change knots_, show Preview while dragging
- * and Commit on release. File commands load, reset or write settings files through dialogs.
+ * and Commit on release. While the gain chart has the focus, keyPressEvent edits the same knots and
+ * commits each change at once. File commands load, reset or write settings files through dialogs.
  * Refreshing and saving put back the profile's save and data-changed flags, so showing the window
  * does not make a profile look modified.
  */
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 
 #include "acquisition/gain_chart.h"
 #include "acquisition/link/control_link.h"
@@ -47,6 +52,12 @@
 constexpr int kPreviewStep = 5;
 // Pixel radius passed to KnotAtPixel, within which a press on the gain chart picks a knot.
 constexpr double kKnotPickRadius = 6;
+// Positions or gain codes by which an arrow key moves a knot or the whole curve, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kCoarseKeyStep = 20;
+// Dynamic property of the gain chart: the index of the knot the keys act on. While it is unset it reads
+// as 0, the first knot.
+constexpr char kCurrentKnotProperty[] = "currentKnot";
 
 // Edit box limited to [minVal, maxVal] and capped at 60 pixels wide, shared by the speed, step and
 // stacking rows.
@@ -67,6 +78,108 @@
     QT_TRANSLATE_NOOP("dorvane::TSettingsForm", "Samples"), QT_TRANSLATE_NOOP("dorvane::TSettingsForm", "Depth, m"),
     QT_TRANSLATE_NOOP("dorvane::TSettingsForm", "Time, ns"), QT_TRANSLATE_NOOP("dorvane::TSettingsForm", ", m"),
     QT_TRANSLATE_NOOP("dorvane::TSettingsForm", ", ns")};
+
+void SetCurrentKnot(QObject& chart, int index) { chart.setProperty(kCurrentKnotProperty, index); }
+
+// The knot the keys act on, limited to the present knots: loaded settings may have fewer of them.
+int CurrentKnot(const QObject& chart, const std::vector<TCurvePoint>& knots) {
+  const int last = static_cast<int>(knots.size()) - 1;
+  return std::max(0, std::min(chart.property(kCurrentKnotProperty).toInt(), last));
+}
+
+// Index of the knot whose position is closest to x; 0 when there are no knots.
+int KnotNearest(const std::vector<TCurvePoint>& knots, double x) {
+  const auto nearest = std::min_element(knots.begin(), knots.end(), [x](const TCurvePoint& a, const TCurvePoint& b) {
+    return std::abs(a.x - x) < std::abs(b.x - x);
+  });
+  return static_cast<int>(nearest - knots.begin());
+}
+
+bool SameKnots(const std::vector<TCurvePoint>& a, const std::vector<TCurvePoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TCurvePoint& p, const TCurvePoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Moves one knot by dx positions and dy gain codes, at least one position away from its neighbours.
+// DragKnot is no help here: it puts a knot within kKnotSpacing of a neighbour right next to it, so a
+// small step could never lead away from that neighbour.
+void ShiftKnot(std::vector<TCurvePoint>& knots, int index, int dx, int dy) {
+  TCurvePoint& knot = knots.at(index);
+  const int last = static_cast<int>(knots.size()) - 1;
+  if (dx != 0) {
+    const double low = index > 0 ? knots.at(index - 1).x + 1 : 0.0;
+    const double high = index < last ? knots.at(index + 1).x - 1 : static_cast<double>(kLastPosition);
+    if (low <= high) knot.x = std::clamp(knot.x + dx, low, high);
+  }
+  if (dy != 0)
+    knot.y = std::clamp(knot.y + dy, static_cast<double>(kLowestGain), static_cast<double>(kHighestGain));
+}
+
+// Adds a knot halfway to the next one, or halfway to the previous one when the last knot is current, and
+// makes it the current knot. Does nothing when no whole position lies between the two.
+void SplitInterval(std::vector<TCurvePoint>& knots, int& current) {
+  const int last = static_cast<int>(knots.size()) - 1;
+  if (last < 1) return;
+  const int left = std::min(current, last - 1);
+  const TCurvePoint from = knots.at(left);
+  const TCurvePoint to = knots.at(left + 1);
+  const double x = static_cast<double>(RoundHalfEven((from.x + to.x) / 2));
+  if (x <= from.x || x >= to.x) return;
+  // The curve has zero slope at both knots, so halfway it passes through the mean of their codes.
+  knots.insert(knots.begin() + left + 1, TCurvePoint{x, (from.y + to.y) / 2});
+  current = left + 1;
+}
+
+// Applies one key to the knots: Page Up, Page Down, Home and End pick the current knot, Insert and Delete
+// add and delete, arrows move the current knot or, with Shift, the whole curve. Returns whether the key
+// belongs to the chart, even if it changes nothing. The knots must not be empty.
+bool EditKnotsByKey(std::vector<TCurvePoint>& knots, int& current, int key, Qt::KeyboardModifiers modifiers) {
+  const int last = static_cast<int>(knots.size()) - 1;
+  const int step = (modifiers & Qt::ControlModifier) ? kCoarseKeyStep : kKeyStep;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case Qt::Key_PageUp:
+      current = std::max(current - 1, 0);
+      return true;
+    case Qt::Key_PageDown:
+      current = std::min(current + 1, last);
+      return true;
+    case Qt::Key_Home:
+      current = 0;
+      return true;
+    case Qt::Key_End:
+      current = last;
+      return true;
+    case Qt::Key_Insert:
+      SplitInterval(knots, current);
+      return true;
+    case Qt::Key_Delete:
+      // The index then belongs to the knot that followed the deleted one.
+      DeleteInnerKnot(knots, current);
+      return true;
+    case Qt::Key_Left:
+      dx = -step;
+      break;
+    case Qt::Key_Right:
+      dx = step;
+      break;
+    case Qt::Key_Up:
+      dy = step;
+      break;
+    case Qt::Key_Down:
+      dy = -step;
+      break;
+    default:
+      return false;
+  }
+  // In a default TPlotRect one pixel is one position across and one gain code down.
+  if (modifiers & Qt::ShiftModifier)
+    MoveCurve(knots, TPlotRect{}, dx, -dy);
+  else
+    ShiftKnot(knots, current, dx, dy);
+  return true;
+}
 
 // Both link flags must be set again before traces flow with the new settings.
 void ClearLinkFlags(ISettingsHost& host) { host.Link().ClearAcceptance(); }
@@ -322,6 +435,8 @@
           [this](QMouseEvent* e) { GainMousePress(e->button(), e->modifiers(), e->position()); });
   connect(gainChart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { GainMouseMove(e->position()); });
   connect(gainChart_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { GainMouseRelease(); });
+  // Tab reaches the chart as well as a click; keyPressEvent edits the knots while it has the focus.
+  gainChart_->setFocusPolicy(Qt::StrongFocus);
   gainChart_->setProperty(kHelpContextProperty, help::kGainCurve);
   layout->addWidget(gainChart_, 1);
   return charts;
@@ -422,6 +537,9 @@
   ClearLinkFlags(host_);
   knots_ = KnotsOf(*settings);
   ShowStartStop(curve);
+  // A mark left by an earlier key may not fit the knots any more; keyPressEvent marks its knot again
+  // after committing.
+  gainChart_->ClearSelection();
   PlotCurve(curve);
   PlotKnots(false);
   // Survey captions depend on the speed in the box, so they are rebuilt after each commit.
@@ -475,7 +593,8 @@
 // The order of checks picks the gesture. Shift with any button starts moving the whole curve.
 // Ctrl+right on a knot deletes it if DeleteInnerKnot agrees. A press on a knot without Ctrl starts
 // dragging it. A right press on empty space, with or without Ctrl, adds a knot. Ctrl+left does
-// nothing.
+// nothing. A knot that is dragged or added, or that takes the place of a deleted one, becomes the
+// current knot of the keys.
 void TSettingsForm::GainMousePress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pos) {
   // Ignored when no profile is open, or while the chart is locked because the profile has data.
   if (!Settings() || !gainChart_->isEnabled()) return;
@@ -489,16 +608,25 @@
   }
   if (knot && button == Qt::RightButton && (modifiers & Qt::ControlModifier)) {
     // Deleting commits at once, whereas drags commit only on release.
-    if (DeleteInnerKnot(knots_, *knot)) Commit();
+    if (DeleteInnerKnot(knots_, *knot)) {
+      SetCurrentKnot(*gainChart_, *knot);
+      Commit();
+    }
     return;
   }
   if (knot && !(modifiers & Qt::ControlModifier)) {
     draggedKnot_ = *knot;
+    SetCurrentKnot(*gainChart_, *knot);
     PlotKnots(false);
     gainChart_->SelectKnot(*knot);
     return;
   }
-  if (!knot && button == Qt::RightButton && AddKnotAt(knots_, rect, pos.x(), pos.y())) Commit();
+  if (!knot && button == Qt::RightButton && AddKnotAt(knots_, rect, pos.x(), pos.y())) {
+    // The new knot is the last one until Commit sorts the knots, so it is found again by its position.
+    const double added = knots_.back().x;
+    Commit();
+    SetCurrentKnot(*gainChart_, KnotNearest(knots_, added));
+  }
 }
 
 // Acts only while a press has started a knot drag or a curve move; each step previews and does not
@@ -704,11 +832,30 @@
   accept();
 }
 
-// Esc, Return and Enter all accept rather than reject, through CloseWindow.
+// Esc, Return and Enter all accept rather than reject, through CloseWindow. Other keys edit the gain
+// curve while its chart has the focus: the chart does not consume them, so they arrive here.
 void TSettingsForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     CloseWindow();
     return;
+  }
+  // The chart is locked as it is for the mouse, and a drag in progress must not lose its knot's index.
+  const bool dragging = draggedKnot_ >= 0 || movingCurve_;
+  if (gainChart_->hasFocus() && gainChart_->isEnabled() && Settings() && !knots_.empty() && !dragging) {
+    std::vector<TCurvePoint> edited = knots_;
+    int current = CurrentKnot(*gainChart_, knots_);
+    if (EditKnotsByKey(edited, current, event->key(), event->modifiers())) {
+      SetCurrentKnot(*gainChart_, current);
+      // A key without effect does not commit, because a commit clears the link's acceptance.
+      if (SameKnots(edited, knots_)) {
+        PlotKnots(false);
+      } else {
+        knots_ = std::move(edited);
+        Commit();
+      }
+      gainChart_->SelectKnot(CurrentKnot(*gainChart_, knots_));
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
